The diary tests mostly search the whole calendar text for fragments, so they cannot tell which event a start, summary or alarm belongs to. An alarm written into the wrong event would pass them. The one check that reads events properly is skipped where the iCalendar library is missing, and the line length check never ends on output whose last line lacks CR LF.

Please have the diary tests check events one by one on any machine. Cover alarm times, long texts with escapes and katakana, faults in a later entry, and diaries converted through an ORG container, in memory and on disk.

The diary tests treat the converter's output as one long string. The main one looks for `DTSTART:19890203T093000`, then for a `SUMMARY:` line, then for `TRIGGER:-PT15M`, each with its own `find` over the whole text. Each search proves that a fragment stands somewhere, but none proves that two fragments stand in the same event.

The alarm shows this best. `kDiary` has two entries, and only the first, the dentist on 3 February 1989, has an alarm. Suppose the converter puts the VALARM block into the second event, the dinner. `TRIGGER:-PT15M` is still found, and `BEGIN:VALARM` still occurs once, so comparing `find` with `rfind` still succeeds. The user would be reminded of the wrong appointment, and the substring checks would stay green.

A test that does read events exists: it passes the output to python3-icalendar and compares what the library prints. It calls `GTEST_SKIP` when the import fails, however, so on a machine without that package nothing ties an alarm to its entry. I want that guarantee in plain C++, with the library kept as an independent referee.

The folding test has a different problem. Its loop looks for the next CR LF and moves `start` to `end + 2`. If the last line has no CR LF, `end` is `npos`, the `EXPECT_LE` fails, and `npos + 2` wraps round to 1. The loop then starts again near the beginning and never finishes. A test for malformed output should report it, not hang on it.

One option is to add more substring searches, for instance to compare the position of the trigger with the positions of the `BEGIN:VEVENT` lines. That would work for one alarm in two events, but it becomes unreadable with four events, and it does nothing for folded values. Making the Python package mandatory would turn a useful optional check into a build requirement. A small reader in the test file costs more lines, but the other diary tests then become short tables of expected events.

The reader follows the order in which RFC 5545 is to be undone. `ICalLines` splits at CR LF, checks the limit of 75 octets and joins continuation lines. `ReadICalendar` nests components by their BEGIN and END lines. `ICalText` then removes the escapes from a text value. Unfolding has to come first, because a fold may fall between a backslash and the character it escapes. A missing CR LF becomes a failure followed by `break`, so the loop always ends.

I keep property parameters as part of the property name. If the converter ever wrote a time zone parameter on `DTSTART`, `only("DTSTART")` would find none and fail. That is right, because the Organiser keeps no time zone and the diary converter promises local times. `only` also fails on a duplicate, which a plain `find` accepts without notice.

`ExpectEvents` compares the number of events and then, for each one, its start, stamp, summary and alarm. It also wants a UID that differs from those of the other events, since a calendar program may otherwise merge two entries into one. For an alarm it checks the action, the time and the description, which should be the entry's own text. With the misplaced alarm from above, the first event now has no VALARM where one is expected, and the test stops there with the event's index in the trace.

Triggers need some care. The present checks settle that fifteen minutes is written as `-PT15M`, but they say nothing of how zero minutes looks. `MinutesBefore` therefore reads hours, minutes and seconds and accepts a missing minus sign for zero, so `PT0M` and `-PT0M` both mean that the alarm sounds at the entry's time. The new alarm test uses the stored bytes 0, 1, 2 and 60, which stand for no alarm and for 0, 1 and 59 minutes before. Byte 1 is the one most easily confused with no alarm.

For folding, a text made only of the letter x proves little, because a fold can fall anywhere in it without harm. I build a piece of eight Organiser bytes: a semicolon, a comma, a backslash followed by n, a space, a katakana code, the control code 0x01 and a letter. In the calendar it takes 17 octets. Six pieces take 102 octets, so with `SUMMARY:` the line has 110 and has to fold. Putting 0 to 16 letters in front moves the fold through every position of the piece. The text never exceeds 64 bytes, a length that the present folding test already relies on.

The backslash followed by n deserves its place there. If the backslash were not doubled, a reader would turn the pair into a line break. With correct output, `ICalText` sees two backslashes and then n, and returns one backslash and n, just as the user typed them. I write the expected text out by hand instead of taking it from `OrganiserToUtf8`, so that a fault in the character map cannot cancel itself out.

The year test gains from the same helper. It searches for `DTSTART:20790101T`, which says nothing about the hour. With the entry at 08:00, the expected start is now the full `20790101T080000`. I also add byte 0, which is documented as the year 2000 and is the lower end of that range. The comparison covers strictly more than the old search did.

Refusals are tested only with the fault in the first entry, where the offset is 0. A converter that always named offset 0 would pass. If a sound entry with a two-byte text comes first, it takes nine bytes, so a bad month in the next entry should be reported at offset 9. I repeat this with a text of 40 bytes, which gives offset 47, and with an entry cut short as well as one with a bad month.

Finally, the diary should be followed through the paths that users take. `MakeReadableCopy` takes the time for the stamps as its last argument, and `WriteReadableCopyBeside` passes through the same kind of value, so I give both 1766100000, which is 18 December 2025, 23:20:00 UTC. A stamp dropped on the way would show up as a different DTSTAMP. The Python test uses the same time and now gives its text to the reader in this file too, which holds both readers to the same events. The existing raw searches for escaped text stay, because they pin the exact bytes that a parsed comparison no longer shows.

@@ -4,7 +4,9 @@
  * procedures, which first go straight to their own converters. The later tests wrap the same
  * bodies in an ORG container and pass them to MakeReadableCopy, which chooses the converter by
  * file name and content, and then to WriteReadableCopyBeside, which works on disk. Refusals are
- * checked by words in the error description, so changing a message can break a test.
+ * checked by words in the error description, so changing a message can break a test. Calendars
+ * are read back by a small iCalendar reader in this file, so that each diary entry is compared
+ * with its own event and not with the text as a whole.
  */
 #include "organiser/readable_copy.h"
 
@@ -14,6 +16,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "organiser/char_map.h"
 #include "organiser/comms_setup.h"
@@ -120,6 +129,169 @@
                            "Dinner \xA1"
                            "\x01") +
                      Bytes(1, '\0');
+
+// A component of an iCalendar text (VCALENDAR, VEVENT, VALARM) with what stands directly in it.
+struct ICalComponent {
+    std::string name;
+    // Values are unfolded but still escaped. Parameters stay part of the name, so a DTSTART with
+    // a time zone is not found as "DTSTART".
+    std::multimap<std::string, std::string> properties;
+    std::vector<ICalComponent> children;
+
+    // The value of a property that has to stand here exactly once.
+    std::string only(const std::string& property) const {
+        const std::size_t count = properties.count(property);
+        EXPECT_EQ(count, 1u) << property << " in " << name;
+        return count == 1 ? properties.find(property)->second : std::string();
+    }
+
+    std::vector<ICalComponent> all(const std::string& wanted) const {
+        std::vector<ICalComponent> found;
+        for (const ICalComponent& child : children)
+            if (child.name == wanted) found.push_back(child);
+        return found;
+    }
+};
+
+// The lines of an iCalendar text, unfolded: a line that opens with a space continues the one
+// before it.
+std::vector<std::string> ICalLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+            break;
+        }
+        // The limit leaves out the CR LF but includes the space that opens a continuation line.
+        EXPECT_LE(end - start, 75u) << text.substr(start, end - start);
+        if (text[start] == ' ' && !lines.empty())
+            lines.back() += text.substr(start + 1, end - start - 1);
+        else
+            lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The VCALENDAR of a text that holds one and nothing else.
+ICalComponent ReadICalendar(const std::string& text) {
+    // The components still open, the innermost last. The first stands for the text itself.
+    std::vector<ICalComponent> stack(1);
+    for (const std::string& line : ICalLines(text)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a property: " << line;
+            continue;
+        }
+        const std::string name = line.substr(0, colon);
+        const std::string value = line.substr(colon + 1);
+        if (name == "BEGIN") {
+            stack.emplace_back();
+            stack.back().name = value;
+        } else if (name == "END") {
+            if (stack.size() < 2 || stack.back().name != value) {
+                ADD_FAILURE() << "END without its BEGIN: " << value;
+                return {};
+            }
+            ICalComponent done = std::move(stack.back());
+            stack.pop_back();
+            stack.back().children.push_back(std::move(done));
+        } else {
+            stack.back().properties.emplace(name, value);
+        }
+    }
+    const ICalComponent& whole = stack.front();
+    if (stack.size() != 1 || !whole.properties.empty() || whole.children.size() != 1 ||
+        whole.children[0].name != "VCALENDAR") {
+        ADD_FAILURE() << "not one whole VCALENDAR: " << text;
+        return {};
+    }
+    return whole.children[0];
+}
+
+// A text value without its escapes. A bare semicolon or comma is a failure, as is a backslash
+// before a character that needs none.
+std::string ICalText(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            EXPECT_TRUE(value[i] != ';' && value[i] != ',') << "not escaped: " << value;
+            out += value[i];
+            continue;
+        }
+        const char escaped = ++i < value.size() ? value[i] : '\0';
+        if (escaped == 'n' || escaped == 'N')
+            out += '\n';
+        else if (escaped == ';' || escaped == ',' || escaped == '\\')
+            out += escaped;
+        else
+            ADD_FAILURE() << "unknown escape: " << value;
+    }
+    return out;
+}
+
+// The minutes before the event at which a trigger such as -PT15M goes off. Zero minutes may stand
+// with or without the minus sign.
+int MinutesBefore(const std::string& trigger) {
+    const bool before = !trigger.empty() && trigger[0] == '-';
+    std::size_t i = before ? 1 : 0;
+    bool valid = trigger.compare(i, 2, "PT") == 0;
+    int seconds = 0;
+    int number = 0;
+    for (i += 2; valid && i < trigger.size(); ++i) {
+        const char c = trigger[i];
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            continue;
+        }
+        const int unit = c == 'H' ? 3600 : c == 'M' ? 60 : c == 'S' ? 1 : 0;
+        valid = unit != 0;
+        seconds += number * unit;
+        number = 0;
+    }
+    EXPECT_TRUE(valid && (before || seconds == 0)) << trigger;
+    return seconds / 60;
+}
+
+struct ExpectedEvent {
+    std::string start;
+    std::string summary;       // as the user reads it, without escapes
+    std::optional<int> alarm;  // minutes before the start
+};
+
+// Compares a calendar with the events it should hold, in their order.
+void ExpectEvents(const std::string& ics, const std::string& stamp,
+                  const std::vector<ExpectedEvent>& expected) {
+    const ICalComponent calendar = ReadICalendar(ics);
+    EXPECT_EQ(calendar.only("VERSION"), "2.0");
+    const std::vector<ICalComponent> events = calendar.all("VEVENT");
+    ASSERT_EQ(events.size(), expected.size()) << ics;
+    std::set<std::string> uids;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].only("DTSTART"), expected[i].start);
+        EXPECT_EQ(events[i].only("DTSTAMP"), stamp);
+        EXPECT_EQ(ICalText(events[i].only("SUMMARY")), expected[i].summary);
+        // Calendar programs take two events with one UID for the same event.
+        EXPECT_TRUE(uids.insert(events[i].only("UID")).second);
+        const std::vector<ICalComponent> alarms = events[i].all("VALARM");
+        ASSERT_EQ(alarms.size(), expected[i].alarm ? 1u : 0u);
+        if (alarms.empty()) continue;
+        EXPECT_EQ(MinutesBefore(alarms[0].only("TRIGGER")), *expected[i].alarm);
+        EXPECT_EQ(alarms[0].only("ACTION"), "DISPLAY");
+        EXPECT_EQ(ICalText(alarms[0].only("DESCRIPTION")), expected[i].summary);
+    }
+}
+
+// What kDiary holds, and two times with the DTSTAMP each gives.
+const std::vector<ExpectedEvent> kDiaryEvents = {
+    {"19890203T093000", "Dentist; bring card, \\ form", 15},
+    {"20261225T180000", "Dinner \xEF\xBD\xA1\\x01", std::nullopt}};
+const char* const kEpochStamp = "19700101T000000Z";  // of time 0
+const std::time_t kLaterTime = 1766100000;
+const char* const kLaterStamp = "20251218T232000Z";
 
 TEST(Diary, WritesOneEventPerEntryInRfc5545Form) {
     const auto ics = DiaryToICalendar(kDiary, "DIARY", 0);
@@ -144,6 +316,23 @@
     EXPECT_EQ(s.substr(s.size() - 15), "END:VCALENDAR\r\n");
     // Only the first entry has an alarm.
     EXPECT_EQ(s.find("BEGIN:VALARM"), s.rfind("BEGIN:VALARM"));
+    // The searches above find a line anywhere; this ties each one to its event.
+    ExpectEvents(s, kEpochStamp, kDiaryEvents);
+}
+
+TEST(Diary, GivesEachEntryItsOwnAlarm) {
+    // The alarm byte is 0 for none and otherwise one more than the minutes, so 1 is an alarm at
+    // the entry's own time and 60 one 59 minutes before it.
+    const Bytes diary = Entry(89, 1, 2, 9, 30, 0, "None") + Entry(89, 1, 2, 9, 45, 1, "At once") +
+                        Entry(89, 1, 2, 10, 0, 2, "A minute") +
+                        Entry(99, 11, 30, 23, 59, 60, "Nearly an hour") + Bytes(1, '\0');
+    const auto ics = DiaryToICalendar(diary, "DIARY", 0);
+    ASSERT_TRUE(ics) << ics.error().description;
+    ExpectEvents(*ics, kEpochStamp,
+                 {{"19890203T093000", "None", std::nullopt},
+                  {"19890203T094500", "At once", 0},
+                  {"19890203T100000", "A minute", 1},
+                  {"19991231T235900", "Nearly an hour", 59}});
 }
 
 TEST(Diary, ReadsTheYearWithoutItsCenturyAndAByteBeyondTheDocumentedRange) {
@@ -151,16 +340,18 @@
     const struct {
         unsigned byte;
         const char* start;
-    } years[] = {{79, "DTSTART:20790101T"},
-                 {80, "DTSTART:19800101T"},
-                 {99, "DTSTART:19990101T"},
-                 {126, "DTSTART:20260101T"}};
+    } years[] = {{0, "20000101T080000"},
+                 {79, "20790101T080000"},
+                 {80, "19800101T080000"},
+                 {99, "19990101T080000"},
+                 {126, "20260101T080000"}};
     // The century is worked out from the byte: 79 is below 80 and counts from 2000, while 80 and
     // up count from 1900. So 126 gives 2026, the same year as 26.
     for (const auto& y : years) {
         const auto ics = DiaryToICalendar(Entry(y.byte, 0, 0, 8, 0, 0, "x"), "D", 0);
         ASSERT_TRUE(ics) << y.byte;
-        EXPECT_NE(ics->find(y.start), std::string::npos) << y.byte;
+        SCOPED_TRACE(y.byte);
+        ExpectEvents(*ics, kEpochStamp, {{y.start, "x", std::nullopt}});
     }
 }
 
@@ -170,16 +361,32 @@
     // byte 1 means zero minutes before the entry, not no alarm.
     const auto ics = DiaryToICalendar(Entry(90, 0, 0, 0, 0, 1, Bytes(64, 'x')), "D", 0);
     ASSERT_TRUE(ics);
-    std::size_t start = 0;
-    while (start < ics->size()) {
-        const std::size_t end = ics->find("\r\n", start);
-        // The limit leaves out the CR LF but includes the space that opens a continuation line.
-        EXPECT_LE(end - start, 75u);
-        start = end + 2;
-    }
+    // Reading the calendar checks the length of each line as it stands in the text.
+    ExpectEvents(*ics, kEpochStamp, {{"19900101T000000", std::string(64, 'x'), 0}});
     // A fold is a line break followed by one space, which a reader removes along with the break.
     // Without this check the test would also pass if no line had been long enough to fold.
     EXPECT_NE(ics->find("\r\n x"), std::string::npos);
+}
+
+TEST(Diary, KeepsATextWholeWhereverItIsFolded) {
+    // Each piece is 8 bytes in the diary and 17 octets in the calendar, so six of them have to
+    // fold. The letters in front move the fold through every position of a piece: into an escape,
+    // next to the space, into the katakana. The backslash before the n must not become a line
+    // break.
+    for (std::size_t shift = 0; shift < 17; ++shift) {
+        SCOPED_TRACE(shift);
+        Bytes text(shift, 'x');
+        std::string shown(shift, 'x');
+        for (int i = 0; i < 6; ++i) {
+            text += ";,\\n \xA1\x01"
+                    "a";
+            shown += ";,\\n \xEF\xBD\xA1\\x01a";
+        }
+        const auto ics = DiaryToICalendar(Entry(90, 0, 0, 0, 0, 16, text), "D", 0);
+        ASSERT_TRUE(ics) << ics.error().description;
+        EXPECT_NE(ics->find("\r\n "), std::string::npos);
+        ExpectEvents(*ics, kEpochStamp, {{"19900101T000000", shown, 15}});
+    }
 }
 
 TEST(Diary, RefusesWhatIsNoCmXpDiary) {
@@ -195,6 +402,21 @@
     }
 }
 
+TEST(Diary, NamesTheOffsetOfALaterEntryThatIsWrong) {
+    // The sound entry in front takes 7 bytes and its text, and the wrong one starts after it.
+    for (const std::size_t length : {std::size_t{2}, std::size_t{40}}) {
+        const Bytes sound = Entry(89, 0, 0, 9, 0, 0, Bytes(length, 'x'));
+        for (const Bytes& bad : {Entry(89, 12, 0, 0, 0, 0, "month 13"),
+                                 Bytes("\x40\x59\x00\x00\x00\x00\x00short", 12)}) {
+            const auto ics = DiaryToICalendar(sound + bad, "D", 0);
+            ASSERT_FALSE(ics);
+            EXPECT_NE(ics.error().description.find("offset " + std::to_string(sound.size())),
+                      std::string::npos)
+                << ics.error().description;
+        }
+    }
+}
+
 // Parses the diary's iCalendar with a real iCalendar library (python3-icalendar).
 TEST(Diary, ARealICalendarLibraryReadsIt) {
     const char* python = "/usr/bin/python3";
@@ -203,8 +425,10 @@
     if (std::system("/usr/bin/python3 -c 'import icalendar' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-icalendar is not installed (scripts/install-deps test)";
     test::TempDir dir;
-    const auto ics = DiaryToICalendar(kDiary, "DIARY", 1766100000);
+    const auto ics = DiaryToICalendar(kDiary, "DIARY", kLaterTime);
     ASSERT_TRUE(ics);
+    // This file's own reader gets the same text, which holds the two readers to the same events.
+    ExpectEvents(*ics, kLaterStamp, kDiaryEvents);
     test::WriteFile(dir.file("d.ics"), *ics);
     const std::string script =
         "import sys, icalendar\n"
@@ -324,6 +548,13 @@
     }
 }
 
+TEST(ReadableCopy, GivesADiarysEventsTheTimePassedIn) {
+    const auto copy = MakeReadableCopy("Diary.ob2", MakeOrgContainer(2, kDiary), kLaterTime);
+    ASSERT_TRUE(copy) << copy.error().description;
+    EXPECT_EQ(copy->extension, ".ics");
+    ExpectEvents(copy->content, kLaterStamp, kDiaryEvents);
+}
+
 TEST(ReadableCopy, SaysWhyAFileHasNone) {
     // Several kinds of refusal: types with no readable form, files that are readable already,
     // damaged or protected content, and names of no known kind.
@@ -366,6 +597,14 @@
     EXPECT_EQ(**written, dir.file("Shop.ob7.txt"));
     EXPECT_EQ(test::ReadFile(dir.file("Shop.ob7.txt")), "SHOP:\r\n");
 
+    // A diary on disk: the events and the time of their stamps arrive in the file.
+    test::WriteFile(dir.file("Diary.ob2"), MakeOrgContainer(2, kDiary));
+    written = WriteReadableCopyBeside(dir.file("Diary.ob2"), kLaterTime);
+    ASSERT_TRUE(written) << written.error().description;
+    ASSERT_TRUE(*written);
+    EXPECT_EQ(**written, dir.file("Diary.ob2.ics"));
+    ExpectEvents(test::ReadFile(dir.file("Diary.ob2.ics")), kLaterStamp, kDiaryEvents);
+
     test::WriteFile(dir.file("Sales.WKS"), "sheet");
     written = WriteReadableCopyBeside(dir.file("Sales.WKS"), 0);
     ASSERT_TRUE(written);
